When a request in the HTTP cycle benchmark is not finished after its wait, the failure message gives only a bare status number. It should also say which cycle failed, how long the wait was, which status was expected, and what the server reports as the request's error, or that it reports none. Without this, a failure at the first cycle looks the same as one after thousands, and the cause stays unknown.

After each clock advance, the loop in `Cycles` reads the client's status and throws a `std::runtime_error` when it is not `RequestStatus::Finished`. The text is "a request did not finish within its wait: status " followed by the number. The loop has `cycle` at hand but leaves it out, although the position matters here: a failure in the first cycle suggests a broken setup, while a late one suggests that something left by earlier requests is in the way. The number is also hard to read without knowing which value means finished.

The bigger gap is the cause. A request that is merely slow and a request that ended with an error both take this branch, and the message says "did not finish within its wait" for both. The client's command family already has `RethrowException`, which answers with the error that ended the request as an exception, and with success when there is none. Asking it at this point separates the two cases without guessing from status values. I could map status numbers to names instead, but that would still not say why the request ended, and it would repeat knowledge that belongs to the `RequestStatus` enumeration.

I put the extra work in a `[[noreturn]]` helper, `ThrowUnfinished`, just above `Cycles`. The loop is what gets timed, so the additional call must happen only once a cycle has already failed. A successful cycle still makes the same three calls and the same comparison. The helper throws `std::runtime_error` as the loop does now, so whatever handles that type still receives it.

The extra call can itself fail, for example because the connection is lost in between. That error is also a `Korbalux::RPC::Exception`, so I must not present it as the request's own error. The wording "asking for its error gave" is true in both situations, and the class name that follows tells them apart. Catching it in the helper also keeps the cycle and the status in the message, where an escaping exception would replace them. I print `cycle + 1`, because the text reads "cycle N of" `kCycles` and should count from 1.

Take `cycle` 0 with a status of 7, assuming 7 is not the finished value. Today the message ends in "status 7" and says nothing more. With the helper it names cycle 1, the wait in nanoseconds, status 7 and the finished value, and then adds "the server reports no error for it" if the request is still running. If the request ended with an error whose `what()` is "ConnectFailed" and whose message is "refused", the ending is "asking for its error gave ConnectFailed: refused". A check of this should set a wait too short for the transfer and pin down the cycle number and the no-error ending, then use an address without a server and look at the error ending, whose exact class still has to be checked against the simulator.

@@ -72,6 +72,27 @@
     double grownMiB = 0;
 };
 
+// Throws what is known of a request found unfinished after its wait: its cycle
+// (`cycle` counts from 0, the text from 1), its status beside the one expected,
+// and what the server says of the error that ended it. Asked only once a cycle
+// has failed, so that the measured cycles pay nothing for it.
+[[noreturn]] void ThrowUnfinished(const Client& script, const RemoteId& client, int cycle, std::int32_t status)
+{
+    const auto finished = static_cast<std::int32_t>(Wire::HTTP::RequestStatus::Finished);
+    std::string problem = "the request of cycle " + std::to_string(cycle + 1) + " of " + std::to_string(kCycles) +
+                          " did not finish within its wait of " + std::to_string(kWaitNs) + " ns: status " +
+                          std::to_string(status) + " instead of " + std::to_string(finished) + " (finished); ";
+    try {
+        script.send<Wire::HTTP::Client::RethrowException>(client);
+        problem += "the server reports no error for it";
+    } catch (const Korbalux::RPC::Exception& error) {
+        // The request's own error, or that of the asking (a lost connection):
+        // the class name tells which.
+        problem += std::string("asking for its error gave ") + error.what() + ": " + error.getMessage();
+    }
+    throw std::runtime_error(problem);
+}
+
 Run Cycles()
 {
     sim::SimServer server(Config());
@@ -101,7 +122,7 @@
         script.sendImpl("Sim.Clock.Advance", advance).get();
         const auto status = script.send<Wire::HTTP::Client::GetRequestStatus>(client);
         if (status != static_cast<std::int32_t>(Wire::HTTP::RequestStatus::Finished)) {
-            throw std::runtime_error("a request did not finish within its wait: status " + std::to_string(status));
+            ThrowUnfinished(script, client, cycle, status);
         }
     }
     run.lastMs = static_cast<double>(BurstmillBench::MonotonicNowNs() - lastBeganNs) / 1e6;
